The tests check that pictures of an unchanged file share their pixels, but they load just one file, and after that file is rewritten they load it once. A loader that decodes again after another file is loaded, or at each load of the rewritten file, would pass unnoticed. Cover both cases, because repeated decoding is the expensive part of loading a skin.

The cost worth guarding here is decoding. A skin names most of its files twice, and `QtPictures` promises not to decode a file again while a picture made of it is in use and the file hasn't changed. `TwoLoadsAreTwoPicturesOfTheSamePixelsUntilTheFileChanges` is where that promise is checked, by comparing `QImage` cache keys. It works with the single file "twin", though, and after the rewrite it loads that file once and looks only at the size, colour and pixel format of the result.

Two regressions would therefore get through. If the loader remembered only the file it loaded last, the test would still pass, because no other file comes between the loads. If it stopped sharing once a path had new content, the test would pass too, because the single load after the rewrite gives "4x3 #c86432" whether or not the next load decodes again. In both cases the pictures would look right and only the time would suffer, so a comparison of sizes and colours cannot reveal the fault.

I keep the cache key as the measure. Timing the loads would depend on the machine, and counting decodes would need a hook in the loader just for the tests. Equal keys mean shared pixel data, which is exactly what a skipped decode gives. Since a second test needs the key, the `key` lambda becomes a helper beside the fixture, `PixelsOf`, with the same cast and the same `cacheKey` call. Like the lambda, it dereferences its argument, so it has to be given a loaded picture.

In the existing test I hold the picture that is loaded after the rewrite, load the path once more and expect equal keys. `second` is still alive at that point, so I also check that it remains "3x3 #c86432": sharing must not let new content reach a picture that is already in use. The new test alternates between two files for three turns. The 5 by 2 picture is released as soon as it has been described, while `used` is replaced by a fresh load of its own file. The right-hand side of that assignment is evaluated before the old picture is released, so some picture of the 3 by 3 file is alive at every load, and its key has to stay the same throughout.

For example, take a loader that forgets "used" whenever "passing" is loaded. The present test never loads a second file and accepts it. The new test sees a different key in turn 0 and fails there, although the picture is still described as "3x3 #c86432". I deliberately expect nothing about keys once every picture of a file is gone, because the promise covers only pictures in use. I also leave the rewrite itself alone: it still goes from 3 by 3 to 4 by 3, so the new checks rely on no finer detection of changes than the test already does.

@@ -38,6 +38,12 @@
                              image.format() == QImage::Format_ARGB32_Premultiplied ? ""
                                                                                    : " unprepared")
         .toStdString();
+}
+
+// Equal cache keys mean that two QImages share one set of pixel data, so the file was decoded once
+// for both. The picture has to be one.
+qint64 PixelsOf(const PicturePtr& picture) {
+    return static_cast<const QtPicture&>(*picture).Image.cacheKey();
 }
 
 class QtPicturesTest : public testing::Test {
@@ -96,24 +102,39 @@
 }
 
 TEST_F(QtPicturesTest, TwoLoadsAreTwoPicturesOfTheSamePixelsUntilTheFileChanges) {
-    // Equal cache keys mean the two QImages share one set of pixel data.
-    const auto key = [](const PicturePtr& picture) {
-        return static_cast<const QtPicture&>(*picture).Image.cacheKey();
-    };
     const Text path = m_temp.Put("twin", Encoded(3, 3, "png"));
     PicturePtr first = m_pictures.LoadPicture(path);
     const PicturePtr second = m_pictures.LoadPicture(path);
     // The pointers differ, so each load hands out its own picture object.
     EXPECT_NE(first, second);
-    EXPECT_EQ(key(first), key(second));
+    EXPECT_EQ(PixelsOf(first), PixelsOf(second));
     // Once the first is released, the pixels are still shared with whichever picture remains
     // alive.
     first.reset();
-    EXPECT_EQ(key(m_pictures.LoadPicture(path)), key(second)) << "the second stands in";
+    EXPECT_EQ(PixelsOf(m_pictures.LoadPicture(path)), PixelsOf(second)) << "the second stands in";
     // Rewriting the file with a new size must make the next load read the new content and not the
     // shared pixels.
     m_temp.Put("twin", Encoded(4, 3, "png"));
-    EXPECT_EQ(Described(m_pictures.LoadPicture(path)), "4x3 #c86432");
+    const PicturePtr changed = m_pictures.LoadPicture(path);
+    EXPECT_EQ(Described(changed), "4x3 #c86432");
+    // The new content is decoded once as well, and the picture of the old one keeps its pixels.
+    EXPECT_EQ(PixelsOf(m_pictures.LoadPicture(path)), PixelsOf(changed));
+    EXPECT_EQ(Described(second), "3x3 #c86432");
+}
+
+TEST_F(QtPicturesTest, LoadsOfAnotherFileDoNotHaveAPictureInUseDecodedAgain) {
+    const Text path = m_temp.Put("used", Encoded(3, 3, "png"));
+    const Text other = m_temp.Put("passing", Encoded(5, 2, "png"));
+    PicturePtr used = m_pictures.LoadPicture(path);
+    const qint64 pixels = PixelsOf(used);
+    for (int turn = 0; turn < 3; ++turn) {
+        // Nobody keeps the other file's picture.
+        EXPECT_EQ(Described(m_pictures.LoadPicture(other)), "5x2 #c86432");
+        // The old picture is released only after the new one is loaded, so one is always in use.
+        used = m_pictures.LoadPicture(path);
+        EXPECT_EQ(PixelsOf(used), pixels) << "turn " << turn;
+    }
+    EXPECT_EQ(Described(used), "3x3 #c86432");
 }
 
 // 4096 by 4097 is one row beyond the largest case that loads. The others stop inside or just after
